The entry check tests claim that a lost field is caught, but they prove it for one field in one place: an old-format writer that forgets the figure name. The value they use carries the default kind, so losing the kind would go unnoticed. A reader that loses a field is not tried, and neither is a new-format writer that does. Please make the tests show that losing any of the six attribute fields is caught, in the writer and in the reader, for both formats. Otherwise a clean fuzz run proves less than the file says.

The opening comment of this file sets the standard: the checks must catch the faults they exist for, or a fuzz run without findings proves nothing. The first fault it lists is a writer that loses a field. The tests back that up with a single example, the `forgetful` writer in the old-format test, which empties `zukeiName` on a copy and writes the copy. That one field stands in for all six fields of `SxfZCdbATRU`.

The real defect sits in `Value()`. It fills `name`, `type`, `unit`, `value` and `zukeiName`, but does not touch `kind`. A new `SxfZCdbATRU` starts with `kind` equal to `kDefaultAttrKind`, which is 10, so the fixture carries exactly what a reader would leave behind if it skipped the field. For `kind`, a correct round trip and a lossy one look the same.

Take a writer that resets `kind` to its default before it writes. With the present fixture, `value.kind` is 10, the writer stores 10, and the copy comes back with 10. `IsSame` compares all six fields and returns 1, so `CheckOldRoundTrip` has nothing to object to and gives the empty string. With a fixture whose `kind` is 11, the same writer stores 10, the copy holds 10, `IsSame` returns 0, and the check has a difference to report.

So the fixture has to change first: `Value()` sets `kind` to `kDefaultAttrKind + 1`. I write it relative to the constant instead of as a bare 11, because the point is that it differs from the default, and it keeps differing if the default moves. Kinds are the callers' codes, which the plug-in only copies, compares and stores, so 11 should travel as well as 10. The existing expectation that a faithful round trip returns the empty string now also covers a `kind` that must really be stored.

Next I need the six losses themselves. Writing six lambdas per format and per direction would give twenty-four near copies, so I prefer one table, `kLostFields`, that pairs a field's name with a function putting the field back to what a new value holds. The five texts become empty and `kind` becomes `kDefaultAttrKind`. That matches how a field really gets lost: the reader's fresh object keeps its initial contents. Overwriting a field with some odd text would model corruption instead.

The table is only useful if each entry changes the fixture. The present defect is precisely a field for which that would not hold, so I want a small test of its own: copy the value, confirm that `Same` accepts the copy, apply the loss, and confirm that `Same` now refuses it. If someone later removes the `kind` line from `Value()` or sets one of the texts to empty, this test names the field directly, and nobody has to work back from a round-trip failure.

For the old format, the `forgetful` writer becomes a loop over the table and keeps its exact expectation, "what was read back is not the same". The reasoning in its comment holds for every entry: the reduced copy is written, reads back as the same reduced copy, and writes the same bytes again, so only the comparison with the original can expose the loss. An empty text is ordinary in the old format, where it is stored as a length of 0, and an attribute may have an empty unit anyway, so I do not expect `ReadATRU` to refuse any of these records.

A reader that loses a field is the mirror image, and no test tries it today. I wrap `ReadAtru`, apply the loss to the result, and pass on the return value. What the old check says in that case is less certain. It probably compares the rewritten bytes first and reports those, but the messages expected in the old-format test do not settle it. I therefore require only that the result is not empty, which is the property that matters: the fault does not pass in silence.

The new format needs both directions too, and there the existing expectations tell me more. The `growing` writer turns "5.50" into "5.500" in the record, so the copy differs from the original as well as writing other bytes, yet the expected message is "what was read back writes other bytes". The byte comparison therefore comes before the sameness comparison. A reader that loses a field must give that same message, because the record it writes back lacks something the first one had, and I can pin the text exactly.

As an example of that direction, a reader that empties `value` receives a record holding "5.50" and hands back an empty text. Writing that copy gives a record without the four characters, so the bytes differ and the message follows. For `kind`, the first record holds 11 and the second holds 10, so the bytes differ again; with the present fixture both would hold 10 and the result would be empty.

For a new-format writer that loses a field, the bytes are stable and only `Same` can notice. The wording is probably the same as in the old check, but no present expectation states it, so I ask for a non-empty result there. This case still matters most for the new format, because `growing` is stopped by the byte comparison and the truncated record never reads back. A `CheckNewRoundTrip` that ignored its `Same` argument would satisfy both of those.

The existing checks for padding, failing, rejecting, growing and unterminated records keep their expectations, and their faults do not depend on which `kind` the value holds. Each looped expectation prints the field name, so a failure says which loss slipped through. The opening comment should mention readers that lose a field as well, since the tests then cover them. Nothing outside the tests has to change, because `SxfZCdbATRU`, `IsSame` and `kDefaultAttrKind` already offer what the table needs.

@@ -1,6 +1,6 @@
-// The checks the fuzz entries apply must catch the faults they exist for: a writer that loses a
-// field, a reader that stops early, an archive exception no reader raises. Otherwise a fuzz run
-// without findings would prove nothing.
+// The checks the fuzz entries apply must catch the faults they exist for: a writer or a reader
+// that loses a field, a reader that stops early, an archive exception no reader raises. Otherwise
+// a fuzz run without findings would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
   a.name = "width";
   a.type = "LEN";
   a.unit = "m";
+  a.kind = kDefaultAttrKind + 1;  // not the default, or a lost kind would go unnoticed
   a.value = "5.50";
   a.zukeiName = "z";
   return a;
@@ -32,18 +33,47 @@
   return a.IsSame(b) == 1;
 }
 
+// The loss of one field: lose puts the field back to what a new value holds.
+struct LostField {
+  const char* field;
+  void (*lose)(SxfZCdbATRU& a);
+};
+
+const LostField kLostFields[] = {
+    {"name", [](SxfZCdbATRU& a) { a.name.Empty(); }},
+    {"type", [](SxfZCdbATRU& a) { a.type.Empty(); }},
+    {"unit", [](SxfZCdbATRU& a) { a.unit.Empty(); }},
+    {"kind", [](SxfZCdbATRU& a) { a.kind = kDefaultAttrKind; }},
+    {"value", [](SxfZCdbATRU& a) { a.value.Empty(); }},
+    {"zukeiName", [](SxfZCdbATRU& a) { a.zukeiName.Empty(); }},
+};
+
+// The round trips below can only catch a loss that changes the value they start from.
+TEST(EntryChecksTest, LosingAnyFieldChangesTheValue) {
+  const SxfZCdbATRU value = Value();
+  for (const LostField& lost : kLostFields) {
+    SxfZCdbATRU copy = value;
+    EXPECT_TRUE(Same(value, copy)) << lost.field;
+    lost.lose(copy);
+    EXPECT_FALSE(Same(value, copy)) << lost.field;
+  }
+}
+
 TEST(EntryChecksTest, OldRoundTripCatchesLostFieldsAndEarlyStops) {
   SxfZCdbATRU value = Value();
   const auto write = [](CFile* f, SxfZCdbATRU& v) { return WriteATRU(f, v); };
   EXPECT_EQ(CheckOldRoundTrip(value, ReadAtru, write, Same), "");
 
-  // A writer that forgets the figure name: the copy reads, writes the same bytes, differs.
-  const auto forgetful = [](CFile* f, SxfZCdbATRU& v) {
-    SxfZCdbATRU copy = v;
-    copy.zukeiName.Empty();
-    return WriteATRU(f, copy);
-  };
-  EXPECT_EQ(CheckOldRoundTrip(value, ReadAtru, forgetful, Same), "what was read back is not the same");
+  // A writer that forgets a field: the copy reads, writes the same bytes, differs.
+  for (const LostField& lost : kLostFields) {
+    const auto forgetful = [&lost](CFile* f, SxfZCdbATRU& v) {
+      SxfZCdbATRU copy = v;
+      lost.lose(copy);
+      return WriteATRU(f, copy);
+    };
+    EXPECT_EQ(CheckOldRoundTrip(value, ReadAtru, forgetful, Same), "what was read back is not the same")
+        << lost.field;
+  }
 
   // A writer that adds a byte its reader does not take.
   const auto padded = [](CFile* f, SxfZCdbATRU& v) { return WriteATRU(f, v) && old_format::WriteByte(f, 0); };
@@ -54,6 +84,16 @@
   EXPECT_EQ(CheckOldRoundTrip(value, ReadAtru, failing, Same), "what was read does not write");
   const auto rejecting = [](CFile*, SxfZCdbATRU&) { return 0; };
   EXPECT_EQ(CheckOldRoundTrip(value, rejecting, write, Same), "what was written does not read back");
+
+  // A reader that takes the whole record but loses a field of it.
+  for (const LostField& lost : kLostFields) {
+    const auto dropping = [&lost](CFile* f, SxfZCdbATRU& out) {
+      const int result = ReadAtru(f, out);
+      lost.lose(out);
+      return result;
+    };
+    EXPECT_NE(CheckOldRoundTrip(value, dropping, write, Same), "") << lost.field;
+  }
 }
 
 TEST(EntryChecksTest, NewRoundTripCatchesUnstableBytesAndArchiveFailures) {
@@ -67,6 +107,16 @@
   const auto write = [](CArchive& ar, SxfZCdbATRU& v) { return NewWriteATRU(ar, v); };
   EXPECT_EQ(CheckNewRoundTrip(value, read, write, Same), "");
 
+  // A writer that forgets a field writes stable bytes: only the comparison can tell.
+  for (const LostField& lost : kLostFields) {
+    const auto forgetful = [&lost](CArchive& ar, SxfZCdbATRU& v) {
+      SxfZCdbATRU copy = v;
+      lost.lose(copy);
+      return NewWriteATRU(ar, copy);
+    };
+    EXPECT_NE(CheckNewRoundTrip(value, read, forgetful, Same), "") << lost.field;
+  }
+
   // Each write appends to the value: the copy writes other bytes than the value did.
   const auto growing = [](CArchive& ar, SxfZCdbATRU& v) {
     SxfZCdbATRU copy = v;
@@ -74,6 +124,17 @@
     return NewWriteATRU(ar, copy);
   };
   EXPECT_EQ(CheckNewRoundTrip(value, read, growing, Same), "what was read back writes other bytes");
+
+  // A reader that loses a field: the copy writes a record without it.
+  for (const LostField& lost : kLostFields) {
+    const auto dropping = [&lost, &read](CArchive& ar, SxfZCdbATRU& out) {
+      const int result = read(ar, out);
+      lost.lose(out);
+      return result;
+    };
+    EXPECT_EQ(CheckNewRoundTrip(value, dropping, write, Same), "what was read back writes other bytes")
+        << lost.field;
+  }
 
   // A record without its end tag runs out of data: the archive's end of file reaches the caller.
   const auto unterminated = [](CArchive& ar, SxfZCdbATRU& v) {
